The host takes full screen as a start option only. During play no key enters or leaves it, and a player who started in full screen is left without window controls. On the desktop, F11 and Alt+Enter should switch between a window and borderless full screen. Holding the key down should switch once, and phones should ignore it. Coming back should give a window that fits the desktop, even if the configured size is larger. The time the switch takes should not count as game time, and later presses should use the new window size.

Full screen is a start-up choice today. `SdlHostOptions` carries a `fullscreen` flag for the host's creation, and the event `switch` in `handle` has no case for a key press, so F11 goes past it like any other key. A player who starts in full screen has no title bar to drag or close, and a player who starts in a window has no key to fill the screen. The host owns both the window and the event loop, so this is where the keys belong.

I take F11 and Alt with either Enter key, because those are the usual desktop shortcuts for this. `isFullscreenKey` looks at `keysym.sym` and, for Enter, at `KMOD_ALT` in the modifiers. The other candidate is `SdlInputTranslator`, but its actions describe what an event means to the game, namely pointers and the back key. Full screen concerns the window and not the game, so it fits better beside the window events than in the translator.

The new `SDL_KEYDOWN` case must not take keys away from anyone else. When the key is not a full screen key, the case breaks out of the `switch`, which is what the `default` path does now, so Escape still gets wherever it goes today. When it is a full screen key, the case returns in each of its branches and the event goes no further.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key stays down, and acting on them would flip the window back and forth. The case therefore returns early when `repeat` is not 0. It also returns early while `away()` is true, since a paused, unfocused window should not jump to full screen because of a stray event.

The current mode has to come from somewhere, and I read it from SDL through `SDL_GetWindowFlags` instead of keeping a flag. A stored flag could go stale if the window manager changes the mode by itself. `SDL_WINDOW_FULLSCREEN` is one of the bits in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a single test recognises both kinds. For entering I use the desktop kind, because `GlContextOptions` documents full screen as borderless at the desktop's resolution, and the key should give the same result as the start option.

Leaving full screen has a trap. If the game starts in full screen, the windowed size has never been tried on this display, and it may be larger than the desktop, with the title bar out of reach. `fitWindowToDisplay` compares the window plus its borders with the usable bounds of its display, and it leaves the window alone when both dimensions fit. Otherwise it scales the window down with its shape kept and centres it.

Take the default size of 1280 by 723 on a 1280 by 720 display where a taskbar leaves 680 usable rows, and assume a title bar of 30 pixels and no other borders. The outer height is 753, which is more than 680. The height allowed for the content is 680 times 0.9 minus 30, which is 582, and the allowed width is 1152. The smaller ratio is about 0.805, so the window becomes about 1030 by 582. On a 1920 by 1080 desktop with 1040 usable rows, 753 fits and nothing is resized.

The 0.9 share matters for drivers that cannot report the borders. `SDL_GetWindowBordersSize` then gives zeros, and a window scaled to exactly the usable height would still push its title bar off the screen. A maximised window is skipped, because the desktop already sizes it. There is one cost: a window that a player has stretched across two monitors also counts as too large for its display, so it comes back smaller. I accept that, since a reachable window matters more here.

Pointers held across the switch are the next concern. A pixel under a finger means a different place once the drawable changes size, so a drag that continued would jump. I call `releaseGame()` before switching, which lets go of every finger and the back key the game holds. `Input` routes queued events in the next frame, so the release of a pressed button is probably judged against the new layout, and it still has to be checked that this does not cause an unwanted click.

After a successful switch the case calls `syncScreen()`, `drawNow()` and then sets `last_` to `now()`. Syncing makes the new size known before the next event is handled. Drawing at once replaces the old picture, and it also refreshes the view aspect that pointer positions are fitted with, which `FrameDrawer` keeps from its last draw. Setting `last_` afterwards keeps the duration of the switch out of the next frame's elapsed time, which suits a desktop that animates the change for a good part of a second.

Some window managers finish the change later and report it with an event, so the size read right after the call may still be the old one. `handleWindow` has no case for a size change now. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `syncScreen()`, so a press later in the same batch of events is converted with the new size. This helps in the same way when the player drags the window's edge.

The desktop may also take the focus away for a moment during the switch. The focus cases in `handleWindow` treat that as the window being away and then back, so sound may pause briefly. I leave this as it is, because hiding real focus changes would be worse than a short gap. If `SDL_SetWindowFullscreen` fails, a warning with SDL's reason is logged and the case returns without resizing or drawing anything.

On Android and iOS the system decides the window's size, yet a keyboard with F11 can be attached to a tablet. `kPlayerSizesWindow` is false there, so the new case breaks out before it looks at the key, and phones behave as they do now. I choose a compile-time constant because the platform never changes while the program runs, and because the code stays compiled on every platform.

A test can push an `SDL_KEYDOWN` for F11 through SDL's queue, call `step()`, and check the full screen bit in the flags of `context().window()`. A second F11 should clear the bit, an event with `repeat` set to 1 should change nothing, and Enter without Alt should change nothing. With a test clock that advances during the switch, the frame that follows should receive only the time since the switch ended. An Escape press should still reach `Input` as the back key.

@@ -1,5 +1,6 @@
 #include "platform/backends/sdl/sdl_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio.h"
@@ -21,10 +22,28 @@
 // Frames are held to about this rate when the swap does not wait for the screen;
 // a little above 60 so a real vsync never loses a frame to the sleep.
 constexpr double kFrameLimitSeconds = 1.0 / 62.0;
+// A window too large for the desktop comes back from full screen at no more than this share
+// of the usable room, borders included.
+constexpr float kWindowShareOfDisplay = 0.9f;
+// Whether the player may switch between a window and full screen; on a phone the system
+// decides the window's size.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPlayerSizesWindow = false;
+#else
+constexpr bool kPlayerSizesWindow = true;
+#endif
 
 double performanceSeconds() {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (event.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Read by SDL when its video starts, so set before the first SDL_InitSubSystem.
@@ -36,6 +55,53 @@
     // background. Not blocking, the loop sees them at once and holds game and sound itself,
     // as it does on the desktop (it waits 100 ms between looks and calls no GL meanwhile).
     SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
+}
+
+// Asked of SDL each time, not remembered: the window manager may change it too.
+// The bit is set for both of SDL's kinds of full screen.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A game started in full screen has never tried its windowed size on this display. When the
+// window with its borders is larger than the room the desktop leaves, it is scaled down in
+// its own shape and centred, so the title bar can be reached.
+void fitWindowToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;  // the desktop sizes it
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // All 0 where the driver does not know them; the share left free then holds a title bar.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int bordersX = left + right;
+    const int bordersY = top + bottom;
+    if (width + bordersX <= room.w && height + bordersY <= room.h) return;
+
+    const float widest =
+        static_cast<float>(room.w) * kWindowShareOfDisplay - static_cast<float>(bordersX);
+    const float tallest =
+        static_cast<float>(room.h) * kWindowShareOfDisplay - static_cast<float>(bordersY);
+    if (widest < 1 || tallest < 1) return;
+    const float scale = std::min(widest / static_cast<float>(width),
+                                 tallest / static_cast<float>(height));
+    const int newWidth = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
+    const int newHeight = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, room.x + (room.w - newWidth - bordersX) / 2 + left,
+                          room.y + (room.h - newHeight - bordersY) / 2 + top);
+}
+
+// Borderless at the desktop's resolution, as the start option gives, or back to a window.
+// False, with the reason in SDL_GetError(), when SDL cannot.
+bool switchFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    if (!on) fitWindowToDisplay(window);
+    return true;
 }
 
 // SDL falls back to a driver that shows nothing (offscreen, dummy) when it reaches no display.
@@ -201,6 +267,27 @@
         case SDL_RENDER_DEVICE_RESET:
             contextLost();
             return;
+        case SDL_KEYDOWN: {
+            // Any other key goes on to the translator: it may be the back key.
+            if (!kPlayerSizesWindow || !isFullscreenKey(event.key)) break;
+            // A key held down switches once.
+            if (event.key.repeat != 0 || away()) return;
+            SDL_Window* window = context_->window();
+            const bool on = !isFullscreen(window);
+            // A held finger's pixel means another place at the new size.
+            pointers_->releaseGame();
+            if (!switchFullscreen(window, on)) {
+                engine_.log().warning(std::string("desktop: could not ") +
+                                      (on ? "enter" : "leave") +
+                                      " full screen: " + SDL_GetError());
+                return;
+            }
+            // Drawn at once, so the next press is fitted to the view at its new size.
+            syncScreen();
+            drawNow();
+            last_ = now();  // the time the switch took is not the game's
+            return;
+        }
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
             return;
@@ -246,6 +333,11 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             setAway(Unfocused, false);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Presses later in the same batch of events already count in the new size; a
+            // window manager may also finish a switch of full screen only now.
+            syncScreen();
             break;
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
